Several text helpers are only half covered by these tests, so a broken conversion could pass. Nothing checks lower-casing, the punctuation next to the ASCII letters, or comparing unequal texts of the same length. The conversion from UTF-16 to UTF-8 is not checked on surrogates, paired or unpaired. The lenient Windows-1252 conversion is not checked on emoji, malformed UTF-8 or U+FFFD, where the exact one gives no value.

Please cover these cases as the header describes them and keep every existing check. Mistakes there silently alter or lose characters. The library itself should not change.

The weakness is in what the checks let through, not in a result that I know to be wrong. OnlyAsciiLettersChange calls UpperCase twice and SameText twice, but never LowerCase. Its one negative SameText check compares "TBitmap" with "TBitmaps", which differ in length. A SameText that compared nothing but lengths would therefore satisfy both SameText lines. The header promises more: ASCII letters change case, every other byte is kept, and SameText ignores only ASCII letter case.

A typical mistake in case folding is to set bit 0x20 on every byte. That turns [ (0x5B) into { (0x7B) and ] (0x5D) into } (0x7D), so "[a]" and "{a}" would compare equal. The present lines accept such a function, because "TBitmap" still matches "tbitmap" and the longer text still fails. With "[a]" against "{a}" expected to be false, it is caught. The pair "É.jpg" and "é.JPG" does the same for non-ASCII text: the UTF-8 forms of É and é are C3 89 and C3 A9, which also differ only in bit 0x20. For UpperCase and LowerCase I use the characters on either side of the alphabet, so "`az{" must give "`AZ{" and "@AZ[" must give "@az[". These inputs pin both ends of each letter range, where an off-by-one comparison would show.

The table for Utf8ToWindows1252Exactly has a similar gap. Several of its inputs expect std::nullopt, and those are the inputs on which the lenient Utf8ToWindows1252 behaves differently, yet the loop calls only the exact form. I give each row the lenient result as well. For "😀" the exact result stays std::nullopt and the lenient one is "?", so an implementation that wrote one question mark per UTF-8 byte, four in all, would fail. I also add "Vue ā 😀", expected to give "Vue ? ?", because it shows that the characters around a missing one survive and that each missing character gives one question mark.

The malformed row needs a little care. The header says that a character missing from the code page becomes "?", and that the conversions read a byte that begins no well-formed sequence as U+FFFD. U+FFFD has no byte in Windows-1252, so the lone E9 between a and b should give "a?b", and the row that holds U+FFFD itself should give "?". I prefer a column in this table to a separate lenient test, since the two forms are defined by their difference and a reader can compare them row by row. The expected values of the exact form stay as they are.

In the malformed UTF-8 test, the loop checks ValidUtf8 and Utf8ToUtf16 for each row but never goes back from the UTF-16 units. The row already holds everything that the return needs: Utf16ToUtf8 applied to c.wide must give c.valid. I pass data() and size(), so a text with an embedded NUL is converted by its length. This one check costs no new data.

That return trip cannot reach unpaired surrogates, because well-formed UTF-8 cannot encode them and Utf8ToUtf16 puts U+FFFD in place of malformed bytes. They need a table of their own, built from UTF-16 units. A pair gives "😀", and a lone half gives U+FFFD while the letter beside it stays. D83D D83D DE00 must give U+FFFD followed by "😀", since only the first unit lacks a partner. An implementation that consumed the second unit together with the first would lose the emoji. Two halves in the wrong order give two replacements.

One more check covers the count argument: the units D83D DE00 are passed with a count of 1, and the result must be U+FFFD. A converter that looked at the next unit without checking the count would find DE00 and return the emoji. A buffer that ends at the first half would be weaker, because the unit after it in a std::u16string is the terminating zero, which makes no pair.

All of these expectations rest on the contracts in the header, so they should hold for the library as it stands, though the tests still have to be run to confirm it. No production code has to change, and no new include is needed, since std::optional and the string types are already in use here. Where the source contains a hex escape, I follow it with a letter outside a to f or start a new literal, because the escape would otherwise absorb that letter.

@@ -42,6 +42,13 @@
 TEST(TextCase, OnlyAsciiLettersChange) {
     EXPECT_EQ(UpperCase("vue3.jpeg"), "VUE3.JPEG");
     EXPECT_EQ(UpperCase("é.jpg"), "é.JPG");
+    EXPECT_EQ(LowerCase("VUE3.JPEG"), "vue3.jpeg");
+    EXPECT_EQ(LowerCase("É.JPG"), "É.jpg");
+    // The characters just before and after the letters in ASCII stay as they are.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_FALSE(SameText("[a]", "{a}"));
+    EXPECT_FALSE(SameText("É.jpg", "é.JPG"));
     EXPECT_TRUE(SameText("TBitmap", "tbitmap"));
     EXPECT_FALSE(SameText("TBitmap", "TBitmaps"));
 }
@@ -72,19 +79,24 @@
     struct Case {
         const char* utf8;
         std::optional<std::string> expected;
+        std::string lenient;
     };
     const Case cases[] = {
-        {"", std::string()},
-        {"Arrêt sur image", std::string("Arr\xEAt sur image")},
-        {"œ – ™", std::string("\x9C \x96 \x99")},
-        {"ā", std::nullopt},  // no byte in the code page
-        {"😀", std::nullopt},
+        {"", std::string(), ""},
+        {"Arrêt sur image", std::string("Arr\xEAt sur image"), "Arr\xEAt sur image"},
+        {"œ – ™", std::string("\x9C \x96 \x99"), "\x9C \x96 \x99"},
+        {"ā", std::nullopt, "?"},  // no byte in the code page
+        {"😀", std::nullopt, "?"},
+        {"Vue ā 😀", std::nullopt, "Vue ? ?"},
         {"a\xE9"
          "b",
-         std::nullopt},  // not UTF-8
-        {"\xEF\xBF\xBD", std::nullopt},
+         std::nullopt, "a?b"},  // not UTF-8
+        {"\xEF\xBF\xBD", std::nullopt, "?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1252Exactly(c.utf8), c.expected) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToWindows1252Exactly(c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.lenient) << c.utf8;
+    }
 }
 
 // Every byte that begins no well-formed sequence counts as one U+FFFD, in making a text
@@ -114,6 +126,7 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(ValidUtf8(c.bytes), c.valid);
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide);
+        EXPECT_EQ(Utf16ToUtf8(c.wide.data(), c.wide.size()), c.valid);
     }
 }
 
@@ -128,3 +141,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FirstCharacters(c.text, c.count), c.expected) << c.text;
 }
+
+// A surrogate without its partner gives one U+FFFD, and the unit after it is still read.
+TEST(Utf16, EachUnpairedSurrogateIsOneReplacementCharacter) {
+    struct Case {
+        std::u16string units;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u"\xD83D\xDE00", "😀"},
+        {u"\xD83Dz", "\uFFFDz"},
+        {u"z\xDE00", "z\uFFFD"},
+        {u"\xD83D\xD83D\xDE00", "\uFFFD😀"},
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"},  // the halves in the wrong order
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.units.data(), c.units.size()), c.expected);
+    // The count cuts the pair: the second half must not be read.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00", 1), "\uFFFD");
+}
